When the browser refuses one of the pointer callbacks that `Attach` registers, nothing says so, and that kind of input is silently dead. Each refused registration should report the event's name and the browser API's error code on stderr, so a page set up wrongly can be diagnosed.

`Attach` makes eight registrations: four touch events and mousedown on `WebCanvas::kSelector`, then mousemove, mouseup and blur on the window. Every one of these emscripten calls returns an `EMSCRIPTEN_RESULT`, and `Attach` discards all eight. The likeliest failure is a page whose canvas element does not match the selector. The game may then still run while ignoring every touch and click, with no hint that the cause is registration and not the UI.

I want the result checked where each call is made, because only there is the event's name known next to its result. Adding the results into a single success flag would lose both the event and the code. Returning a status from `Attach` would change its declared interface and leave the message to its callers. A small local lambda that takes the event name and the result is enough. I also give the two targets short local names, so that each registration still fits on one line with its check around it. For output I use `std::fprintf` to stderr, which emscripten normally forwards to the browser console, so `<cstdio>` has to be included.

Suppose the selector matches no element. The touchstart call returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. At present that value vanishes. With the check, stderr gets "PointerInput: touchstart not registered (error -4)", followed by the same line for touchmove, touchend, touchcancel and mousedown. The three window registrations do not depend on the selector, so they should still succeed and print nothing. On a correct page every call returns `EMSCRIPTEN_RESULT_SUCCESS`, and the output is the same as today.

A refusal must not stop the remaining registrations, since partial input is better than none, so the lambda only reports and `Attach` carries on. The order, targets, handlers and user pointer stay as they are. A browser test should load a page without the canvas and expect those five lines, then load a normal page and expect none.

@@ -1,6 +1,8 @@
 #include "app/web/PointerInput.h"
 
 #include <emscripten/html5.h>
+
+#include <cstdio>
 
 #include "app/web/WebCanvas.h"
 #include "engine/ui/Button.h"
@@ -69,15 +71,22 @@
 }
 
 void PointerInput::Attach() {
-    emscripten_set_touchstart_callback(WebCanvas::kSelector, this, EM_FALSE, OnTouch);
-    emscripten_set_touchmove_callback(WebCanvas::kSelector, this, EM_FALSE, OnTouch);
-    emscripten_set_touchend_callback(WebCanvas::kSelector, this, EM_FALSE, OnTouch);
-    emscripten_set_touchcancel_callback(WebCanvas::kSelector, this, EM_FALSE, OnTouch);
-    emscripten_set_mousedown_callback(WebCanvas::kSelector, this, EM_FALSE, OnMouse);
+    // A refused callback leaves its input dead with no other sign; the rest are still tried.
+    const auto check = [](const char* event, EMSCRIPTEN_RESULT result) {
+        if (result != EMSCRIPTEN_RESULT_SUCCESS)
+            std::fprintf(stderr, "PointerInput: %s not registered (error %d)\n", event, result);
+    };
+    const char* const canvas = WebCanvas::kSelector;
+    const char* const window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    check("touchstart", emscripten_set_touchstart_callback(canvas, this, EM_FALSE, OnTouch));
+    check("touchmove", emscripten_set_touchmove_callback(canvas, this, EM_FALSE, OnTouch));
+    check("touchend", emscripten_set_touchend_callback(canvas, this, EM_FALSE, OnTouch));
+    check("touchcancel", emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, OnTouch));
+    check("mousedown", emscripten_set_mousedown_callback(canvas, this, EM_FALSE, OnMouse));
     // A drag that leaves the canvas still moves and ends.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    check("mousemove", emscripten_set_mousemove_callback(window, this, EM_FALSE, OnMouse));
+    check("mouseup", emscripten_set_mouseup_callback(window, this, EM_FALSE, OnMouse));
+    check("blur", emscripten_set_blur_callback(window, this, EM_FALSE, OnBlur));
 }
 
 void PointerInput::Queue(Phase phase, int id, double cssX, double cssY) {
